In InputSet, the rule that separates files from folders is written out by hand in four loops: files(), file(), folder() and has_folders(). file() and folder() are the same search apart from one negation. A change to how an entry is matched has to be made twice, and a slip in one copy could let an output onto an input. State the rule for each kind once, and share one identity search between the two lookups. Results, the order of entries and the lifetime of the returned pointers must stay as they are.

InputSet keeps files and folders in a single vector, entries_, and tells them apart by the folder flag of each Entry. Four members walk that vector with their own loop. files() copies the entries whose flag is false, file() and folder() look for an identity among one kind, and has_folders() asks whether any entry has the flag set. Nothing is wrong with any of the results. The weakness is that the same small decision is spelled out four times.

The pair that matters most is file() and folder(). Their bodies differ only in the exclamation mark before e.folder; the identity comparison, the returned address of e.shown and the null at the end are identical. This class decides whether an output would land on an input, so I want the matching rule to exist once. If someone later refines how an entry is matched and touches only file(), the folder lookup quietly keeps the old rule, and the loops look so alike that a reviewer could easily miss it.

The comment above file() shows the same problem in prose. It warns that the pointer leads into entries_ and is good only until the set is changed or destroyed. That is equally true of folder(), which has no comment at all. It also says that folders are skipped even when their identity matches, and the mirror statement for folder() is missing. Once the search is shared, the warning belongs beside it, worded for both kinds.

My plan is two small predicates, is_file_entry and is_folder_entry, and one search, first_shown, which takes the entries, a predicate and the identity. file() and folder() each become one call that names the kind it wants. files() becomes a std::copy_if with is_file_entry, and has_folders() becomes a std::any_of with is_folder_entry. I prefer named predicates to a bool parameter, because a bare true or false in the call would force the reader to look up what it means.

The obvious alternative is a private member function of InputSet, but that needs a declaration in the header, and the need does not justify touching an interface that several commands include. Helpers local to this source file are enough. The catch is that Entry is a private nested type, so a function outside the class cannot name it. Generic lambdas and a function template get around this cleanly: the type is deduced, never spelled, and the members of Entry are public because it is a plain struct. A short comment should say so, or the templates will look like needless generality.

I also consider replacing the vector with a map keyed by identity and reject it. The same file may be added twice, and the lookups promise the name that was added first. A vector searched from the front gives that for free, and files() keeps its entries in the order they were added. std::find_if stops at the first match and std::copy_if preserves order, so both properties survive. The search stays linear, as it is now.

Take a set that holds a file with device 8 and inode 100 shown as "a.bin", then the same identity again shown as "link.bin", then a folder with device 8 and inode 200 shown as "disc". Today file() with 8 and 100 returns a pointer to "a.bin", because the loop returns on its first match. With first_shown and is_file_entry, std::find_if stops at that same entry, so the answer is again "a.bin". folder() with 8 and 200 gives "disc" both ways, while file() with 8 and 200 gives null both ways, since the folder entry fails the kind test.

The empty set deserves a glance too. The present loops fall through to nullptr in the lookups and to false in has_folders(). std::find_if returns the end iterator, which first_shown turns into nullptr, and std::any_of over an empty range is false. The pointer needs the same care: first_shown takes the entries by const reference and returns the address of shown inside the found element, so it points into the set's own vector and not into a copy. Its lifetime is therefore exactly what it is today.

The code that decides where an output goes calls folder(), file() and has_folders(), so their signatures must not move, and they do not. Besides the helpers, the only other need is two standard headers: algorithm for the three algorithms and iterator for std::back_inserter. The generic lambdas and the function template ask for nothing newer than what the headers already use, since those rely on std::span and a defaulted equality operator.

No new behaviour needs a test, but a few cases are worth pinning down because they guard the shared search. One identity entered both as a file and as a folder should give each lookup its own shown name. A file added twice should come back under its first name. files() on a mixed set should still find the file, find no folder and report false from has_folders(). A slip that swaps the two predicates would fail the first and the last of these at once.

@@ -2,6 +2,8 @@
 // comparison of two places.
 #include "output_place.h"
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 
 #ifdef _WIN32
@@ -11,6 +13,27 @@
 #endif
 
 namespace veltharion {
+
+namespace {
+
+// The two kinds of entry in an InputSet. These and the search below are generic because the type
+// of an entry is private to that class and cannot be named here.
+constexpr auto is_file_entry = [](const auto& entry) { return !entry.folder; };
+constexpr auto is_folder_entry = [](const auto& entry) { return entry.folder; };
+
+// The shown name of the first entry of the wanted kind that has `identity`; null if none. An entry
+// of the other kind is skipped even when its identity matches. The pointer leads into `entries`,
+// so it is good only until the set is changed or destroyed.
+template <typename Entries, typename IsWanted>
+const std::string* first_shown(const Entries& entries, IsWanted is_wanted,
+                               const FileIdentity& identity) {
+    const auto found = std::find_if(entries.begin(), entries.end(), [&](const auto& entry) {
+        return is_wanted(entry) && entry.identity == identity;
+    });
+    return found != entries.end() ? &found->shown : nullptr;
+}
+
+} // namespace
 
 // The same file may be added twice; lookups return the name that was added first.
 void InputSet::add(const FileIdentity& identity, std::string shown) {
@@ -39,41 +62,21 @@
 
 InputSet InputSet::files() const {
     InputSet only;
-    for (const Entry& e : entries_) {
-        if (!e.folder) {
-            only.entries_.push_back(e);
-        }
-    }
+    std::copy_if(entries_.begin(), entries_.end(), std::back_inserter(only.entries_),
+                 is_file_entry);
     return only;
 }
 
-// The pointer leads into `entries_`, so it is good only until the set is changed or destroyed.
-// Folders are skipped even when their identity matches.
 const std::string* InputSet::file(const FileIdentity& identity) const {
-    for (const Entry& e : entries_) {
-        if (!e.folder && e.identity == identity) {
-            return &e.shown;
-        }
-    }
-    return nullptr;
+    return first_shown(entries_, is_file_entry, identity);
 }
 
 const std::string* InputSet::folder(const FileIdentity& identity) const {
-    for (const Entry& e : entries_) {
-        if (e.folder && e.identity == identity) {
-            return &e.shown;
-        }
-    }
-    return nullptr;
+    return first_shown(entries_, is_folder_entry, identity);
 }
 
 bool InputSet::has_folders() const {
-    for (const Entry& e : entries_) {
-        if (e.folder) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(entries_.begin(), entries_.end(), is_folder_entry);
 }
 
 void OutputPlace::close_folder() {
